At interpreter exit, the shutdown of running servers looks at each server object's most recent serve instead of the serves that are still running. A serve that is still draining after stop() gets cut short if the same object has since begun a new serve with a shorter shutdown_grace. In the other direction, a finished serve with a None grace makes exit wait without bound for an unrelated server. Exit should stop each serve whose thread still runs, and take the length of its wait from the graces of those serves alone.

The exit path works from `LiveServers`, which holds two unrelated things: a list of weak pointers to `ServerState`, and a bare count of server threads. The count tells the exit when it is done. The list tells it what to stop and how long to wait. The two describe different sets, because a state belongs to a server object while a thread belongs to one serve, and one object can have more than one serve thread at a time.

`ServerState` follows only the latest serve: `begin()` receives the id, the control and the grace of a new serve, and the state keeps one control and one record. That suits `wait_serving` and `address`, which are meant to follow the newest serve. It does not suit `stop_all_servers_at_exit`, which calls `state->request_stop()` and reads `state->latest().grace` and so learns nothing about an earlier serve whose thread is still counted in `threads`.

The ordinary way to get there is a restart. A program serves with `shutdown_grace` at 30, calls `stop()` while a call is in flight, sets `shutdown_grace` to 0 and serves again. Two threads are now alive, and `threads` is 2. If the interpreter exits at this point, the present loop finds one state twice, since both registrations point at the same object, and reads a grace of 0 from it both times. `longest` stays 0.0, so `wait_for` gives up after 1 second, although the first serve was promised 30 seconds to drain. With one entry per serve, the graces are 30 and 0, `longest` is 30.0 and the wait may last up to 31 seconds. It still returns as soon as both threads have ended.

The same mismatch also makes the wait too long. The list keeps a state for as long as its server object lives, even after its serve has ended, and the existing comment accepts this because `threads` would then be 0. That reasoning holds only when no other server is running. Take server A, started with a grace of None, already stopped but still referenced, and server B, running with a grace of 2. Today A's record sets `unbounded` to true, so if a handler of B never returns, the exit hangs forever on behalf of a serve that finished long ago. Counting only live serves gives `longest` 2.0 and a wait of at most 3 seconds.

There is a third, narrower case. `running` holds a serve's id only once its listener is bound, so a second `serve()` made while the first is still binding probably passes the "already running" check. The second `begin()` then takes the control's place in the state, and the exit can no longer ask the first serve to stop. Reaching each control through its own entry covers this case without any special handling.

So I make the serve the unit of the exit list. Each entry holds the serve's control, its state and the grace it was started with, and it exists for exactly as long as `threads` counts the thread today: from just before the spawn until the thread's last step. The separate counter then becomes redundant, because an empty list means that no server thread is left. What to stop and what to wait for can no longer disagree.

The alternative would be to teach `ServerState` about several serves at once. I decide against it because the state is deliberately about the newest serve, and its callbacks drop reports that carry an older id. Widening it would complicate `wait_stopped` and `address` for the sake of a need that only the exit has. Summing or maximising graces inside the state would not help either, since a finished serve must stop counting, and only the server thread knows when that moment comes.

The entry holds the control and the state through weak pointers. `server_thread` is careful about release order: the context goes first, then the runtime, and the state is reported ended after that. Strong references in the list would move the final release of those objects to the moment the entry is erased, under the list's mutex. The context owns both while there is anything to stop, so an expired control simply means that the thread is on its way out. The grace is stored by value, so it can still be read in that short phase.

I use a `std::list` because its iterators stay valid while other entries come and go. Each thread can be given the iterator to its own entry and erase precisely that one. Serve ids cannot serve as keys across the process, since every state hands out its own starting from 1. The pruning of expired weak pointers in `serve()` also becomes unnecessary, because entries now leave the list on their own when their threads end.

Removal happens in two places: at the end of `server_thread`, and in the handler for a thread that could not be spawned. I route both through one helper that locks, erases and notifies. Today the failure path lowers the count without notifying, so an exit that is already waiting would not be woken if that failed start were the last entry. With a finite bound this only wastes time, but an unbounded wait could last forever. In the normal path, the erase stays the very last step, after the runtime and the context are gone.

In the exit function, I collect the controls, the states and the graces in one pass under the mutex, then act on them after it is released, which keeps the present locking pattern. All stop requests go out before any `running` is cleared, in the same order that the present loop uses for each state. A state may appear twice in the collected vector, and storing 0 in it twice is harmless. A control that `stop()` has already asked to stop is asked again, which should also be harmless, since a stop request is latched.

Some behaviour stays put on purpose. A live serve with a None grace still makes the wait unbounded, because that is what None promises, and this now applies to an older serve that is still draining as well. The extra second on top of the longest grace remains. The graces are counted in full even for a serve that was stopped some time before exit. That can only overestimate its remaining drain, and the wait ends early anyway once the list is empty.

The change that users can notice is how long exit takes. It may last longer when an older serve is still draining, and it may be shorter when a finished serve had a long or None grace. Nothing changes in the signatures of `serve()` or `stop()`, in their error messages, or in the declaration of `stop_all_servers_at_exit` that the module calls.

Tests need a subprocess, since the behaviour only shows at interpreter exit. One should serve with a large grace and a handler that sleeps for about three seconds, start a call, stop, set the grace to 0, serve again on another port and let the script end. The client must still receive its reply. Another should keep a finished server with a None grace referenced while a second server with a small grace has a handler that blocks, and check that the exit wait comes back within its bound rather than hanging. A plain run with a single server should exit promptly, as a guard against an entry that is never erased.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -81,18 +82,30 @@
 
 // ------------------------------------------------------------ server threads
 
-// The servers whose threads still run, so interpreter exit can stop them and
-// wait for them.
+// One serve whose thread still runs: what stops it, and how long its drain
+// may take.
+struct LiveServe {
+    // Weak pointers, so that the entry does not change when the control and the state are released.
+    // The serve's context holds both for as long as there is something to stop.
+    std::weak_ptr<net::ServeControl> control;
+    std::weak_ptr<ServerState> state;
+    // The grace this serve was started with; nullopt drains without bound.
+    std::optional<double> grace;
+};
+
+// The serves whose threads still run, so interpreter exit can stop them and
+// wait for them. One server object may have several: a serve that still drains
+// after stop() stays here beside the one begun after it.
 struct LiveServers {
-    // Guards states and threads, and is waited on through ended by stop_all_servers_at_exit.
+    using Entry = std::list<LiveServe>::iterator;
+
+    // Guards serves, and is waited on through ended by stop_all_servers_at_exit.
     std::mutex mutex;
     std::condition_variable ended;
-    // Weak pointers, so that this list does not keep a dropped server's state alive. Expired
-    // entries are pruned in serve().
-    std::vector<std::weak_ptr<ServerState>> states;
-    // Counts server threads from just before spawn until their last step. It is raised before the
-    // thread exists, so the exit wait cannot miss a thread that is just starting.
-    std::size_t threads = 0;
+    // One entry per server thread, from just before spawn until its last step. It is added before
+    // the thread exists, so the exit wait cannot miss a thread that is just starting. A list, so
+    // that the iterator a thread keeps to its own entry stays valid while others come and go.
+    std::list<LiveServe> serves;
 };
 
 LiveServers& live_servers() {
@@ -100,10 +113,20 @@
     return *live;
 }
 
+// Takes a serve off the list, once its thread is done or could not start, and
+// wakes the exit wait.
+void retire(LiveServers::Entry entry) {
+    LiveServers& live = live_servers();
+    std::lock_guard lock(live.mutex);
+    live.serves.erase(entry);
+    live.ended.notify_all();
+}
+
 // Runs one serve to its end on a detached thread. block_on returns when the accept loop stops or
 // fails, and an exception from it is printed rather than raised, since no Python caller is waiting
-// on this thread.
-void server_thread(std::unique_ptr<net::Runtime> runtime, std::shared_ptr<const AcceptCtx> ctx) {
+// on this thread. `entry` is this serve's place in the live list.
+void server_thread(std::unique_ptr<net::Runtime> runtime, std::shared_ptr<const AcceptCtx> ctx,
+                   LiveServers::Entry entry) {
     net::set_thread_name("vantrel-server");
     try {
         runtime->block_on(accept_loop(*runtime, ctx));
@@ -123,12 +146,9 @@
     runtime.reset();  // stops the workers and their asyncio loops
     state->ended(serve_id);
     state.reset();
-    LiveServers& live = live_servers();
-    std::lock_guard lock(live.mutex);
     // This is the last step, after the runtime and the context are released. The exit wait
-    // therefore sees zero only once no server thread still needs them.
-    --live.threads;
-    live.ended.notify_all();
+    // therefore sees an empty list only once no server thread still needs them.
+    retire(entry);
 }
 
 // ------------------------------------------------------------ the object
@@ -308,13 +328,12 @@
     // thread would carry an id the state does not yet hold and would be dropped.
     self.state->begin(ctx->serve_id, ctx->control, ctx->shutdown_grace);
     LiveServers& live = live_servers();
+    LiveServers::Entry entry;
     {
         std::lock_guard lock(live.mutex);
-        // Pruning on every serve keeps the list from growing with the states of dropped server
-        // objects.
-        std::erase_if(live.states, [](const auto& weak) { return weak.expired(); });
-        live.states.push_back(self.state);
-        ++live.threads;
+        // The entry carries this serve's own control and grace, since the state forgets them when
+        // a later serve() begins.
+        entry = live.serves.insert(live.serves.end(), LiveServe{ctx->control, ctx->state, ctx->shutdown_grace});
     }
     // Held here until the thread has it: if it cannot start, the runtime
     // is taken down with the lock released, since its workers wait for it.
@@ -323,15 +342,14 @@
     try {
         // The lambda captures the shared pointer, so payload stays valid here if std::thread
         // throws, and the catch below can still tear it down.
-        std::thread thread([payload] { server_thread(std::move(payload->first), std::move(payload->second)); });
+        std::thread thread([payload, entry] {
+            server_thread(std::move(payload->first), std::move(payload->second), entry);
+        });
         // Named here too, so it shows as ours before it first runs.
         pthread_setname_np(thread.native_handle(), "vantrel-server");
         thread.detach();
     } catch (const std::system_error&) {
-        {
-            std::lock_guard lock(live.mutex);
-            --live.threads;
-        }
+        retire(entry);
         {
             WithoutPython unlocked;
             payload->first.reset();
@@ -506,36 +524,38 @@
 
 }  // namespace
 
-// Every server state still alive is stopped, and then the wait lasts until every server thread has
-// ended. The states are copied out under the mutex, and the stops run after it is released.
+// Every serve whose thread still runs is stopped, also one that a later serve of the same object
+// has followed, and then the wait lasts until those threads have ended or the bound passes. The
+// controls and states are copied out under the mutex, and the stops run after it is released.
 void stop_all_servers_at_exit() {
     LiveServers& live = live_servers();
+    std::vector<std::shared_ptr<net::ServeControl>> controls;
     std::vector<std::shared_ptr<ServerState>> states;
-    {
-        std::lock_guard lock(live.mutex);
-        for (auto& weak : live.states)
-            if (auto state = weak.lock()) states.push_back(std::move(state));
-    }
     // Each drain is bounded by its own grace; then a little for the threads.
     using Clock = std::chrono::steady_clock;
     double longest = 0.0;
     bool unbounded = false;
-    // A state whose serve already ended adds its grace too, but the wait predicate sees threads ==
-    // 0 at once and returns.
-    for (auto& state : states) {
-        state->request_stop();
-        state->running.store(0);
-        std::optional<double> grace = state->latest().grace;
-        if (grace)
-            longest = std::max(longest, *grace);
-        else
-            unbounded = true;
-    }
+    {
+        std::lock_guard lock(live.mutex);
+        // A serve that has ended is no longer listed, so its grace does not lengthen the wait.
+        for (const LiveServe& live_serve : live.serves) {
+            // An expired control belongs to a thread that is past its drain: nothing to stop.
+            if (auto control = live_serve.control.lock()) controls.push_back(std::move(control));
+            if (auto state = live_serve.state.lock()) states.push_back(std::move(state));
+            if (live_serve.grace)
+                longest = std::max(longest, *live_serve.grace);
+            else
+                unbounded = true;
+        }
+    }
+    // In this order, as in stop(): a serve that begins to run before the request is cleared.
+    for (auto& control : controls) control->request_stop();
+    for (auto& state : states) state->running.store(0);
     // Their threads need the interpreter lock to answer and to stop the
     // asyncio loops.
     WithoutPython unlocked;
     std::unique_lock lock(live.mutex);
-    auto ended = [&] { return live.threads == 0; };
+    auto ended = [&] { return live.serves.empty(); };
     // One serve with a None grace makes the wait unbounded, since its drain has no limit.
     if (unbounded) {
         live.ended.wait(lock, ended);
